The prompt budget tests mostly check that a shortened part stays under its limit. They say little about how much of the text has to survive, so code that drops far more than necessary could still pass, and users would silently lose transcript, word list or preceding text.

Make the tests fail when another character would still have fitted, for the cutters, the fitting and stage helpers, and the transformer and summarizer requests. Also cover inputs at the exact request limit, text that grows when serialized, and oversized optional parts combined with an oversized input. Existing checks must stay.

The checks around the cuts are mostly one-sided. In the lexicon case of the summarizer, the size check is `EXPECT_LE(sizeWith(request->system), sizeWith(prompt) + Budget::extrasSlack)`. A system prompt that keeps almost nothing of the lexicon satisfies that comparison as easily as one that fills the slack. The preceding-text case has the same shape: it compares the serialized request with a baseline plus `Budget::precedingTextSlack`, and only from above.

This matters because a budget has two duties. It keeps the request below the limit, and it throws away no more than it must. An error in the first duty produces a rejected request, which somebody notices. An error in the second produces a shorter transcript or word list and no error at all, so a test is the natural place to catch it.

The simplest stronger check would be a fixed minimum, such as the 100000 bytes that the transcript case already demands of `cut.tail`. I don't want to rely on more of those. A fixed minimum leaves a wide range of wrong results, and it has to be chosen again whenever a prompt or limit changes. The property I want is local: take the kept text, add the neighbouring character, and the result must be too large.

Two small helpers express this. `withNextCharacter` extends a kept head to the next character boundary of the source text, and `withPreviousCharacter` extends a kept tail to the boundary before it. Both use `text::graphemeBoundaries`, so a combining accent or an emoji sequence counts as one step. Adding a single byte instead would ask for a form that the cutters are right to refuse.

For the byte cutters, I sweep every budget from zero up to one byte below the text size. The present table compares `utf8Prefix` and `utf8Suffix` with chosen strings, which documents the interesting cases well, and it stays. The sweep adds the general rule at each budget: the result fits, it ends on a boundary, and one more character exceeds the budget.

The fitting helpers get a similar sweep with a one-byte marker. Take the mixed text, whose characters are 3, 18, 3, 3, 3 and 3 bytes long, and a limit of 22. The correct head form keeps the first two characters, 21 bytes, plus the marker. If `fitHead` returned just the first character and the marker, the checks on size and boundaries would accept it. Under the new check, the extended form has 21 bytes plus the marker, which is 22 and not greater than 22, so the test fails.

A cut in the middle needs more care. The byte budget is divided between head and tail, so the next byte of budget goes to one side only. It can happen that the other side still has room for a small character while the side whose turn it is faces an 18-byte emoji. Requiring that neither side can grow alone would therefore reject a correct result. I require instead that growing both sides exceeds the limit, which follows from an evenly divided budget and still catches a cut that is clearly too short.

In the stage tests I prefer exact strings, because the inputs are plain ASCII. With 100 bytes of `x`, a slack of 99 must leave 96 of them beside `[M]`, and a slack of 3 must leave the marker alone. The present lines show a slack of 2 dropping the part, so 3 is the other side of that edge. For `fitInput`, the present case leaves 13 bytes and expects `hhhhh[M]ttttt`. Leaving 14 must give `hhhhh[M]tttttt`, since the tail takes the odd byte, and leaving 119 must keep 58 bytes on each side.

For whole requests, `expectNoRoomForMore` rebuilds the user text with both sides extended and measures the serialized request again. Working with the serialized size avoids assumptions about how many bytes a character takes in JSON. It does depend on `serializedBody` returning a body above `Budget::bodyLimit` rather than an error. That is probably so, because a search for the largest fitting form has to measure candidates that are too large, but it should be confirmed when the tests run.

Three request cases are worth adding next to the wide-character one. The first finds the size of a request without its input by measuring a one-byte input, then sends an ASCII input that fills the limit exactly. That input must go through whole, and one more byte must cause a cut. I compare the whole text through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very long string.

The second case uses 200000 quotation marks. As raw text they are below the limit of 261120 bytes, but each needs two bytes in JSON, so at least 400000 bytes are needed. Code that measured the raw text would send them whole. With measurement of the serialized form, the marker appears, head and tail differ by at most one character, and there is no room for more.

The third case combines large extras, a long preceding text and a huge input. The optional parts are meant to be measured with an empty input, as the comment in the preceding-text test says. So the system prompt and the text in front of the input must be the same for a short and a huge input, and the huge input fills what is left. I take that leading text from the short request, which avoids repeating its headings in the test.

For extras and preceding text, I extend the kept part by one character and compare with the same slack that the upper bound uses. The minutes lexicon differs slightly, because that test has no full section text at hand to extend. Its characters are ASCII or ordinary three-byte ones, and even an escaped one takes at most six bytes in the body. The result must therefore be within six bytes of the slack, assuming that `Budget::extrasSlack` is the exact slack used there, as the upper bound suggests.

Everything stays inside the tests. The existing comparisons remain, and the preceding-text one only moves onto a small local `sizeWith`, so that the lower and upper checks share one measurement. If one of the new checks fails, the cause is either a cut that loses text or one of the two assumptions I named, and the trace value or message points to the case.

@@ -45,6 +45,28 @@
     if (at == std::string::npos) return {};
     EXPECT_EQ(text.find(marker, at + 1), std::string::npos) << "more than one marker";
     return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
+// A kept head together with the character that follows it in the text.
+std::string withNextCharacter(const std::string& text, const std::string& head) {
+    auto boundaries = text::graphemeBoundaries(text);
+    auto next = std::upper_bound(boundaries.begin(), boundaries.end(), head.size());
+    return next == boundaries.end() ? text : text.substr(0, *next);
+}
+
+// A kept tail together with the character that precedes it in the text.
+std::string withPreviousCharacter(const std::string& text, const std::string& tail) {
+    auto boundaries = text::graphemeBoundaries(text);
+    auto start = std::lower_bound(boundaries.begin(), boundaries.end(), text.size() - tail.size());
+    return start == boundaries.begin() ? text : text.substr(*(start - 1));
+}
+
+// Checks that a user text cut in its middle could not have kept one more character on each side.
+// One side alone may still have room: the next byte of the budget may belong to the other side.
+void expectNoRoomForMore(ChatCompletions::Request request, const std::string& text, std::string_view marker,
+                         const MiddleCut& cut) {
+    request.user = withNextCharacter(text, cut.head) + std::string(marker) + withPreviousCharacter(text, cut.tail);
+    EXPECT_GT(serializedSize(request), Budget::bodyLimit) << "a longer form would have fitted";
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +104,24 @@
     }
 }
 
+TEST(LLMPromptBudgetCutters, NoFurtherCharacterFitsTheByteBudget) {
+    const std::string text = "a" + kFamily + "日\r\n" + kDecomposedE + "本z";
+    for (std::size_t budget = 0; budget < text.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        const std::string prefix{Budget::utf8Prefix(text, static_cast<std::int64_t>(budget))};
+        ASSERT_TRUE(text.starts_with(prefix));
+        EXPECT_LE(prefix.size(), budget);
+        EXPECT_TRUE(isCharacterBoundary(text, prefix.size()));
+        EXPECT_GT(withNextCharacter(text, prefix).size(), budget);
+
+        const std::string suffix{Budget::utf8Suffix(text, static_cast<std::int64_t>(budget))};
+        ASSERT_TRUE(text.ends_with(suffix));
+        EXPECT_LE(suffix.size(), budget);
+        EXPECT_TRUE(isCharacterBoundary(text, text.size() - suffix.size()));
+        EXPECT_GT(withPreviousCharacter(text, suffix).size(), budget);
+    }
+}
+
 TEST(LLMPromptBudgetCutters, MarkerBytesAreThoseTheRequestsCountOn) {
     EXPECT_EQ(Budget::extrasMarker.size(), 59u);
     EXPECT_EQ(Budget::precedingTextMarker.size(), 49u);
@@ -144,6 +184,32 @@
     }
 }
 
+TEST(LLMPromptBudgetFitting, NoFurtherCharacterFitsBesideTheMarker) {
+    // Characters of 3, 18, 3, 3, 3 and 3 bytes.
+    const std::string text = "春" + kFamily + "夏" + kDecomposedE + "秋冬";
+    // No limit here has room for the whole text and the one-byte marker.
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        auto head = Budget::fitHead(text, "|", atMost(limit));
+        auto tail = Budget::fitTail(text, "|", atMost(limit));
+        auto middle = Budget::fitMiddle(text, "|", atMost(limit));
+        ASSERT_TRUE(head.ok() && tail.ok() && middle.ok());
+
+        auto headCut = splitAt(*head, "|");
+        EXPECT_EQ(headCut.tail, "");
+        EXPECT_GT(withNextCharacter(text, headCut.head).size() + 1, limit);
+
+        auto tailCut = splitAt(*tail, "|");
+        EXPECT_EQ(tailCut.head, "");
+        EXPECT_GT(withPreviousCharacter(text, tailCut.tail).size() + 1, limit);
+
+        auto middleCut = splitAt(*middle, "|");
+        EXPECT_GT(withNextCharacter(text, middleCut.head).size() + 1 +
+                      withPreviousCharacter(text, middleCut.tail).size(),
+                  limit);
+    }
+}
+
 TEST(LLMPromptBudgetFitting, AFailingMeasurementEndsTheSearch) {
     int calls = 0;
     auto failing = [&](const std::string&) -> Result<bool> {
@@ -177,6 +243,25 @@
     auto dropped = Budget::fitWithinSlack(text, "[M]", Budget::Shape::head, 2, fixedPlus(5000));
     ASSERT_TRUE(dropped.ok());
     EXPECT_EQ(*dropped, "");
+
+    struct Case {
+        const char* name;
+        Budget::Shape shape;
+        std::size_t slack;
+        std::string expected;
+    };
+    const Case edges[] = {
+        {"head, one byte less than the text", Budget::Shape::head, 99, std::string(96, 'x') + "[M]"},
+        {"tail, one byte less than the text", Budget::Shape::tail, 99, "[M]" + std::string(96, 'x')},
+        {"head, room for the marker alone", Budget::Shape::head, 3, "[M]"},
+        {"tail, room for the marker alone", Budget::Shape::tail, 3, "[M]"},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        auto fitted = Budget::fitWithinSlack(text, "[M]", c.shape, c.slack, fixedPlus(5000));
+        ASSERT_TRUE(fitted.ok());
+        EXPECT_EQ(*fitted, c.expected);
+    }
 
     int calls = 0;
     auto empty =
@@ -200,6 +285,22 @@
     auto cut = Budget::fitInput(input, "[M]", fixedPlus(Budget::bodyLimit - 13));
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(*cut, "hhhhh[M]ttttt");
+
+    struct Room {
+        std::size_t bytes;
+        std::string expected;
+    };
+    const Room rooms[] = {
+        {119, std::string(58, 'h') + "[M]" + std::string(58, 't')},
+        {14, "hhhhh[M]tttttt"},
+        {3, "[M]"},
+    };
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.bytes);
+        auto fitted = Budget::fitInput(input, "[M]", fixedPlus(Budget::bodyLimit - room.bytes));
+        ASSERT_TRUE(fitted.ok());
+        EXPECT_EQ(*fitted, room.expected);
+    }
 
     struct Case {
         const char* name;
@@ -269,6 +370,56 @@
     // Budgets of head and tail differ by at most one byte; each loses less than a character.
     EXPECT_LE(cut.head.size() > cut.tail.size() ? cut.head.size() - cut.tail.size() : cut.tail.size() - cut.head.size(),
               kFamily.size());
+    expectNoRoomForMore(request, input, Budget::inputMarker, cut);
+}
+
+TEST_F(TransformerRequestBudget, AnInputIsCutOnlyWhenTheWholeRequestExceedsTheLimit) {
+    const std::size_t base = serializedSize(build("a", TransformIntent::polish)) - 1;
+    const std::string fits(Budget::bodyLimit - base, 'a');
+
+    auto whole = build(fits, TransformIntent::polish);
+    EXPECT_EQ(serializedSize(whole), Budget::bodyLimit);
+    EXPECT_TRUE(whole.user == fits) << "an input that fills the limit exactly is sent whole";
+
+    auto over = build(fits + "a", TransformIntent::polish);
+    EXPECT_LE(serializedSize(over), Budget::bodyLimit);
+    auto cut = splitAt(over.user, Budget::inputMarker);
+    expectNoRoomForMore(over, fits + "a", Budget::inputMarker, cut);
+}
+
+TEST_F(TransformerRequestBudget, CharactersThatGrowInTheBodyAreMeasuredAsTheyAreSent) {
+    // Below the limit as text, but each quotation mark takes two bytes in the body.
+    const std::string input(200000, '"');
+    auto request = build(input, TransformIntent::polish);
+    EXPECT_LE(serializedSize(request), Budget::bodyLimit);
+    auto cut = splitAt(request.user, Budget::inputMarker);
+    EXPECT_LE(cut.head.size(), cut.tail.size());
+    EXPECT_LE(cut.tail.size() - cut.head.size(), 1u);
+    expectNoRoomForMore(request, input, Budget::inputMarker, cut);
+}
+
+TEST_F(TransformerRequestBudget, AHugeInputFillsTheRoomThatTheCutOptionalPartsLeave) {
+    TransformContext context;
+    for (int i = 0; i < 1000; ++i) context.lexicon.push_back({"术语" + std::to_string(i), "shu yu", "常用词"});
+    for (int i = 0; i < 400; ++i) context.habits.push_back("习惯第" + std::to_string(i) + "条");
+    context.precedingText = std::string(60000, 'p');
+
+    const std::string shortInput = "现在的转写";
+    auto small = build(shortInput, TransformIntent::polish, context);
+    ASSERT_TRUE(small.system.ends_with(Budget::extrasMarker));
+    ASSERT_TRUE(small.user.ends_with(shortInput));
+    const std::string preface = small.user.substr(0, small.user.size() - shortInput.size());
+    EXPECT_NE(preface.find(Budget::precedingTextMarker), std::string::npos);
+
+    const std::string input = std::string(200000, 'h') + std::string(200000, 't');
+    auto large = build(input, TransformIntent::polish, context);
+    EXPECT_EQ(large.system, small.system) << "the extras do not depend on the input";
+    ASSERT_TRUE(large.user.starts_with(preface)) << "nor does the text before the caret";
+    EXPECT_LE(serializedSize(large), Budget::bodyLimit);
+    EXPECT_GE(serializedSize(large), Budget::bodyLimit - 1) << "the input gets the rest";
+    auto cut = splitAt(large.user.substr(preface.size()), Budget::inputMarker);
+    EXPECT_TRUE(input.starts_with(cut.head));
+    EXPECT_TRUE(input.ends_with(cut.tail));
 }
 
 TEST_F(TransformerRequestBudget, LexiconAndHabitsAreCutFirstWithTheirMarker) {
@@ -292,6 +443,9 @@
         return serializedSize(ChatCompletions::Request{kConfig, system, "", 0.2, 4096});
     };
     EXPECT_LE(sizeWith(request.system), sizeWith(fixed) + Budget::extrasSlack);
+    EXPECT_GT(sizeWith(fixed + withNextCharacter(extras, kept) + std::string(Budget::extrasMarker)),
+              sizeWith(fixed) + Budget::extrasSlack)
+        << "one more character would have fitted";
     EXPECT_EQ(request.user, "你好");
 }
 
@@ -312,11 +466,14 @@
         EXPECT_TRUE(preceding.ends_with(kept));
         EXPECT_EQ(request.user.find("前文0，"), std::string::npos) << "the beginning is gone";
         // Measured as the stage measures it: the kept text with an empty input.
-        const std::string withoutInput =
-            LLMTransformer::userPrompt("", std::string(Budget::precedingTextMarker) + kept);
-        EXPECT_LE(serializedSize(ChatCompletions::Request{kConfig, request.system, withoutInput, 0.2, 4096}),
-                  serializedSize(ChatCompletions::Request{kConfig, request.system, "", 0.2, 4096}) +
-                      Budget::precedingTextSlack);
+        auto sizeWith = [&](const std::string& user) {
+            return serializedSize(ChatCompletions::Request{kConfig, request.system, user, 0.2, 4096});
+        };
+        const std::string marker(Budget::precedingTextMarker);
+        EXPECT_LE(sizeWith(LLMTransformer::userPrompt("", marker + kept)), sizeWith("") + Budget::precedingTextSlack);
+        EXPECT_GT(sizeWith(LLMTransformer::userPrompt("", marker + withPreviousCharacter(preceding, kept))),
+                  sizeWith("") + Budget::precedingTextSlack)
+            << "one more character would have fitted";
     }
 
     for (TransformIntent intent : {TransformIntent::translate, TransformIntent::define}) {
@@ -379,6 +536,7 @@
     EXPECT_TRUE(cut.head.starts_with("[00:0] 【发言人 1】第0句话。"));
     EXPECT_GT(cut.head.size(), 100000u);
     EXPECT_GT(cut.tail.size(), 100000u);
+    expectNoRoomForMore(*request, transcript, Budget::transcriptMarker, cut);
     EXPECT_EQ(request->system, MeetingSummarizer::minutesPrompt());
 }
 
@@ -394,6 +552,9 @@
         return serializedSize(ChatCompletions::Request{kConfig, system, "", 0.3, 4096});
     };
     EXPECT_LE(sizeWith(request->system), sizeWith(prompt) + Budget::extrasSlack);
+    // A character of this lexicon takes at most six bytes in the body, even when escaped.
+    EXPECT_GT(sizeWith(request->system) + 6, sizeWith(prompt) + Budget::extrasSlack)
+        << "one more character would have fitted";
     EXPECT_EQ(request->user, "逐字稿");
 }
 
